The interrupt tests say little about what runs after ctrl-C. The case that interrupts printing puts a `list` command after the interrupted one, yet it would still pass if the script went on to run that command. Interrupting input that is not a named script has no coverage at all, although such input should lose only the running command and continue with the next. Please make every interrupted script in these tests fail if a later command runs, cover repeated interrupts in unnamed input, and check that a shell started after an interrupted script works normally.

An interrupt has two effects worth testing: the running command stops, and then something is decided about the commands behind it. The fixture already prepares for the second effect. `InterruptedDuring` puts a `list` command behind the interrupted one, and its comment says that this shows whether the script went on. But neither `InterruptedDuring` nor `InterruptedScript` looks at the result. They return the text and leave the check to the test.

That is a real hole wherever a test matches only a part of the text. `EndsPrintingCases` is such a test: it expects the substring made of row 200 followed by `test.sdm:4: interrupted`. Suppose that the shell reported the interrupt and then carried on with the script. The output would contain row 200, the failure line, and then `> list`. The present `HasSubstr` accepts that output, because the expected part is still there, and the test doesn't look at `IsGood()` either.

I could add a negative check to each test that matches a substring, but the next test could forget it again. The rule holds for every interrupted script, so the helper that plays scripts is the right place for it. `InterruptedScript` appends `list\n` itself, expects that `> list\n` is absent from the output, and expects that `isGood_` is false. `InterruptedDuring` goes through the same helper and gets both checks without doing anything. With the faulty output above, the new expectation fails on `> list`, while a correct script gives the same text as before.

Since the helper now adds the trailing command, `InterruptedDuring` passes only `before + command + "\n"`, and `EndsPrintingCases` drops `list` from its own text. The line numbers in the expected messages don't move, because the appended command still comes last. The example in the comment of `InterruptedDuring` has to change, though. It uses `list` as the interrupted command, and the echo of that command would now trip the new check. I use `help` in the example instead and state the restriction.

The other missing case is input without a script name. `PlayInput` takes the name as an optional argument, and its contract says that a script stops at the first command that fails, while it returns false for any input in which a command failed. For unnamed input, an interrupt should therefore cost one command and no more. The fixture can't express this today, because `InterruptedScript` always passes `"test.sdm"`. I move the common body into `Interrupted`, which receives the name, and put `InterruptedScript` and `InterruptedInput` in front of it. A defaulted name on `InterruptedScript` would be shorter, but the checks for scripts are wrong for other input, so two named helpers are clearer.

The trigger needs some care. Unnamed input isn't echoed, so a test can't wait for a prompt line as `InterruptedDuring` does. It has to wait for output of the command itself, and row 200 of 300 printed cases already serves that purpose. `Interrupting` compares the end of the kept output at each flush, so the same trigger fires again if a later command prints the same row. That allows a test with two interrupts in one input.

The new test therefore runs `cases survey`, `add-empty nix`, `cases survey` and `add-empty nil` over 300 blank cases. Both listings should stop at row 200, so the text must not contain ` 201  NaN`. Each `add-empty` should run directly after a failure, so `interrupted\nnix is open, without a data source\n` and the same text with `nil` must both appear. The `nil` part is the stronger one, because it shows that the first interrupt was used up and that the second still worked.

I don't pin what precedes the word `interrupted` in unnamed input. The position `test.sdm:4:` belongs to a script, and the test's subject is which commands run, not the exact wording of the failure. I also leave out a signal that arrives during an unnamed command that then succeeds, because the contract of `PlayInput` does not settle that outcome clearly enough for a test.

The last question is whether an interrupted script leaves anything behind. `BetweenCommandsDoesNotEndTheNextCommand` raises the signal before any script runs, which is a different situation. The new test interrupts a script during `add-empty nix`, then opens abc.tsv under the same name `nix` in a new shell, and expects exactly `IsOpen("nix")` and success. Reusing the name matters: `Shell` refuses a name that belongs to another dataset, so a leftover `nix` would show up as an error. Afterwards the same script is interrupted again and must give the same text as the first time, which shows that SIGINT is still caught.

The comment about `isGood_` needs new wording too, because it gives as the reason that the script did not run to its end. Unnamed input does run to its end, and the result is false there because a command failed. That reason holds for both kinds of input. All of this stays inside the tests, and the existing expectations on messages remain as they are.

@@ -59,25 +59,41 @@
     std::signal(SIGINT, SIG_DFL);
   }
 
-  // The output of a script that is interrupted as soon as its output ends with `end`.
+  // The output of a script that is interrupted as soon as its output ends with `end`. Adds the
+  // command "list" to the script, and expects that the interrupt ends the script before "list".
+  // So `commands` must not contain "list".
   std::string InterruptedScript(const std::string& commands, const std::string& end) {
-    std::istringstream script(commands);
+    const std::string text = Interrupted(commands + "list\n", end, "test.sdm");
+    // A script echoes each command that it runs.
+    EXPECT_THAT(text, Not(HasSubstr("> list\n")));
+    EXPECT_FALSE(isGood_);
+    return text;
+  }
+  // The output of input without a script name, which is not echoed. Each time the output ends with
+  // `end`, the running command is interrupted.
+  std::string InterruptedInput(const std::string& commands, const std::string& end) {
+    return Interrupted(commands, end, "");
+  }
+  // Plays the commands for the two functions above. `name` is the name of the script, or empty.
+  std::string Interrupted(const std::string& commands, const std::string& end,
+                          const std::string& name) {
+    std::istringstream input(commands);
     Interrupting text(end);
     std::ostream out(&text);
     Output output(out, out);
     Shell shell(Registry(), output);
     // `isGood_` keeps the result of `PlayInput`. Tests expect false after an interrupt, because
-    // the script did not run to its end.
-    isGood_ = PlayInput(shell, script, "test.sdm");
+    // the interrupted command failed, even if later commands of the input ran.
+    isGood_ = PlayInput(shell, input, name);
     return text.str();
   }
   // The output of a script that is interrupted at the beginning of `command`.
   std::string InterruptedDuring(const std::string& before, const std::string& command) {
     // The trigger is the echo of the command's own prompt line, so the signal arrives before the
-    // command's work. Example: before "" and command "list" give the script "list\nlist\n" and the
-    // trigger "> list\n". The trailing "list" shows whether the script went on after the
-    // interrupt.
-    return InterruptedScript(before + command + "\nlist\n", "> " + command + "\n");
+    // command's work. Example: before "" and command "help" give the script "help\nlist\n" and the
+    // trigger "> help\n". `InterruptedScript` adds the trailing "list" and checks that it does not
+    // run, so `command` must not be "list".
+    return InterruptedScript(before + command + "\n", "> " + command + "\n");
   }
   bool IsGood() const { return isGood_; }
 
@@ -144,9 +160,22 @@
   // The trigger is the 200th of 300 printed rows, so printing stops there and no later row
   // follows.
   const std::string text = InterruptedScript(
-      Open("survey") + "write survey\nsource survey blank 300\ncases survey\nlist\n",
+      Open("survey") + "write survey\nsource survey blank 300\ncases survey\n",
       " 200  NaN  NaN  NaN\n");
   EXPECT_THAT(text, HasSubstr(" 200  NaN  NaN  NaN\ntest.sdm:4: interrupted\n"));
+}
+
+TEST_F(Interrupt, EndsOnlyTheRunningCommandOfOtherInput) {
+  // Both listings print the 200th row, so each of them is interrupted there.
+  const std::string text =
+      InterruptedInput(Open("survey") + "write survey\nsource survey blank 300\n" +
+                           "cases survey\nadd-empty nix\ncases survey\nadd-empty nil\n",
+                       " 200  NaN  NaN  NaN\n");
+  EXPECT_THAT(text, Not(HasSubstr(" 201  NaN")));
+  // The command after each interrupted one still runs.
+  EXPECT_THAT(text, HasSubstr("interrupted\nnix is open, without a data source\n"));
+  EXPECT_THAT(text, HasSubstr("interrupted\nnil is open, without a data source\n"));
+  EXPECT_FALSE(IsGood());
 }
 
 TEST_F(Interrupt, EndsAScriptEvenIfTheRunningCommandSucceeds) {
@@ -157,6 +186,17 @@
   EXPECT_FALSE(IsGood());
 }
 
+TEST_F(Interrupt, OfAScriptDoesNotAffectTheNextShell) {
+  const std::string interrupted =
+      "> add-empty nix\nnix is open, without a data source\ntest.sdm:1: interrupted\n";
+  EXPECT_EQ(InterruptedDuring("", "add-empty nix"), interrupted);
+  // The name "nix" is free again, and the earlier signal does not end this command.
+  EXPECT_EQ(AtPrompt(Open("nix")), IsOpen("nix"));
+  EXPECT_TRUE(WentWell());
+  // A second signal is caught like the first.
+  EXPECT_EQ(InterruptedDuring("", "add-empty nix"), interrupted);
+}
+
 TEST_F(Interrupt, BetweenCommandsDoesNotEndTheNextCommand) {
   // The signal arrives before any script runs, and the following command must still complete
   // normally.
